In the custom question dialog, OK stays disabled until every active box is filled, but nothing on the button says what is still missing. A learner who has typed most of a long question, or finished the question but not the operator number, has to count boxes to find out why OK does not respond.

Please give the disabled OK button a hint that says how many digits are still to be typed, separately for the question and the operator number. It should be right when the dialog opens, follow every change to the text, and disappear once both are complete.

OK is enabled only when every active box is filled, and the comment at the top of the file says so. Nothing tells the learner that, though. The button is created with an icon and a caption, and neither the change handler's connection nor the end of `configure()` gives it any explanation. With a wide question it is easy to be one digit short and see only a grey button.

The information already exists in the dialog. Each group has a `width` and an edit, so the number of missing digits is the width minus the length of the text. All that is needed is to put that number into words and keep it current. A hint on the button suits this, because the learner points at OK when wondering why it does not react. `Hints::setHint` already supplies the tooltips for the program's controls. A separate label would need its own place in a layout with fixed positions, and a message box would interrupt someone who is simply still typing.

I use two file-local helpers, so the class declaration stays as it is. `appendMissing` describes one part, and `updateOkHint` joins the descriptions and sets the hint. They take the edits and widths as plain arguments because `Group` is a private type of the form and a free function cannot name it. The text ends in "|", which marks it as a short hint with an empty long part, so it appears as the tooltip and leaves the status bar text empty.

There are two moments when the count can change. One is a change of text, so the lambda connected to `textChanged` calls `updateOkHint` after `edtQuestionChange`. The order matters, because the handler may clean the text and write it back, and the hint has to count what remains. Writing it back emits `textChanged` again, so the hint may be computed twice for one keystroke. Both computations read the current text of the edits, so the second one simply confirms the first. Placing the call in the lambda also means that it runs whichever way the handler returns, including when the edit has been emptied.

The other moment is `configure()`, which sets the widths. Without a call there, a freshly opened dialog would have no hint until the first keystroke, which is when the learner knows least about what is expected. The call goes at the end, once both widths are in place. When there is no operator number, the operator width is 0, so that part is never short of digits and does not appear in the text.

Take a question of 4 digits with no operator number. Today OK has no hint at any stage. With the change it opens with "Still to type: 4 question digits". After "473" it reads "Still to type: 1 question digit", with the singular form, and after the fourth digit the hint is empty. If the learner types "4x", the handler rejects the x and keeps "4", so the hint says 3 question digits rather than 2.

For a question of 8 digits with an operator number of 2, the opening text is "Still to type: 8 question digits, 2 operator digits". Once the question is complete, only "2 operator digits" is left, which points the learner to the other edit. Deleting a digit from a finished part brings its count back. `appendMissing` treats a count of zero or less as complete, so a text longer than its width cannot produce a negative number. Once nothing is missing, the hint is set to an empty string, so an enabled OK looks as it does now.

A test can find the button by its object name `BitBtnOK` and read `Hints::hint` after `configure()`, after some of the digits, after a rejected character, after all the digits and after deleting one again. It should cover a setup with an operator number and one without, and the singular form. The rules for enabling OK and the dialog's result are not touched, so callers of `ask()` get the same answer as before. The only difference they can notice is the tooltip.

@@ -6,7 +6,8 @@
  * active boxes, places the root sign and narrows the dialog when there is no operator; ask() runs
  * these in that order before exec(). Each change to an edit is cleaned by filterDigits(), written
  * back, shown digit by digit in its boxes and checked by Validate(), which enables OK only when
- * every active box is filled. OK copies the texts into the globals.
+ * every active box is filled. Until then the hint of OK, kept by updateOkHint(), says how many
+ * digits are still to be typed. OK copies the texts into the globals.
  */
 #include "practice/CustomQuestion.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -133,6 +135,31 @@
     return f;
 }
 
+// Adds e.g. "3 question digits" to parts when the edit holds fewer digits than its width; a
+// complete part adds nothing.
+void appendMissing(QStringList& parts, const QLineEdit* edit, int width, const QString& part)
+{
+    const int missing = width - int(edit->text().size());
+    if (missing <= 0)
+        return;
+    const QString noun = missing == 1 ? QStringLiteral("digit") : QStringLiteral("digits");
+    parts.append(QStringLiteral("%1 %2 %3").arg(missing).arg(part, noun));
+}
+
+// Says on the OK button what still keeps it disabled, e.g. "Still to type: 3 question digits,
+// 1 operator digit". Once both parts are complete the button has no hint.
+void updateOkHint(QPushButton* ok, const QLineEdit* question, int questionWidth, const QLineEdit* operatorEdit,
+                  int operatorWidth)
+{
+    QStringList parts;
+    appendMissing(parts, question, questionWidth, QStringLiteral("question"));
+    appendMissing(parts, operatorEdit, operatorWidth, QStringLiteral("operator"));
+    if (parts.isEmpty())
+        Hints::setHint(ok, QString());
+    else
+        Hints::setHint(ok, QStringLiteral("Still to type: %1|").arg(parts.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 TCustomQuestionForm::TCustomQuestionForm(QWidget* parent) : QDialog(parent)
@@ -192,7 +219,11 @@
     m_operator.edit->setEnabled(false);
     // Both edits share one handler; groupOf() tells them apart by the edit passed in.
     for (QLineEdit* edit : {m_question.edit, m_operator.edit})
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { edtQuestionChange(edit); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            edtQuestionChange(edit);
+            // After the handler, so that the hint counts the cleaned text.
+            updateOkHint(m_ok, m_question.edit, m_question.width, m_operator.edit, m_operator.width);
+        });
 
     m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtnOK"));
@@ -248,6 +279,8 @@
     m_ok->move(okLeft, ButtonTop);
     m_cancel->move(okLeft + CancelOffset, ButtonTop);
     m_optionsQuestion->setVisible(m_setup.showQuestionOption);
+    // The operator width is 0 without an operator number, so only the question is counted then.
+    updateOkHint(m_ok, m_question.edit, m_question.width, m_operator.edit, m_operator.width);
 }
 
 void TCustomQuestionForm::Prepare()
